The simulator's responder repeats itself when it handles RPC calls. The rule for reading a call's method out of the request JSON is written twice, once for the request log and once for answering. The three RPC error answers (parse error, simulated resource failure and unknown method) each assemble their reply and error object by hand. A correction to one copy can easily miss the others, and the log could then disagree with the answer. Please bring each of the two rules into one place. Replies and logged method names must stay exactly as they are today.

Two pieces of logic are repeated here. `rpcMethodOf` finds the "method" member, checks that it is a string and returns it, and `respond` makes the same check on its own parsed `rpc` value. Separately, `respond` builds an RPC error in three spots. Each of them fills a `Reply` by calling `envelope` with the member name "error" and an object holding "code" and "message", and then returns that reply.

The repetition matters because the copies have to agree. The simulator stores the result of `rpcMethodOf` in its request record and obtains the answer from `respond`, so the two lookups describe the same request. If someone changed what counts as a valid method in one of them, the log would name one method while the answer was chosen for another. The error replies carry a smaller risk of the same kind: the shape of the error object is spelled out three times, although the cases differ merely in their values.

The two lookups are not quite identical, and that decides the shape of the shared helper. When there is no string method, `rpcMethodOf` gives "-", whereas `respond` works with an empty string. I therefore want one function, `methodOr`, which takes the parsed request and the fallback text. Calling `rpcMethodOf` from `respond` would be shorter, but it would parse the body a second time, and a request without a method would be answered with "No handler for -" instead of "No handler for " and nothing after it. Returning a `std::optional` would also work, but both callers would unwrap it at once with their own default, so a fallback parameter is simpler.

An empty method needs care. For the body `{"id":7,"method":""}`, `rpcMethodOf` returns the empty string today and not "-", because the member exists and is a string. If the helper returned an empty string for "none" and `rpcMethodOf` turned that into "-", the log entry would change. With the fallback applied inside the lookup, the result for this body is still the empty string. For `{"id":7,"method":5}` the present lines give "-" in `rpcMethodOf` and an empty `method` in `respond`, and `methodOr` gives the same two results from the two fallbacks.

The helper also keeps the `is_object()` check, because `rpcMethodOf` hands it whatever the parser produced, including a discarded value for malformed text. In `respond` that check is redundant, since anything but an object has already been answered by then. I accept that small overlap, because it lets the helper be called safely with any JSON value.

For the errors I add `errorReply`, which takes the device, the request, the code, the message and an HTTP status that defaults to 200. Two of the three cases use 200 already, and the parse error passes 400 explicitly. The body `[1]` shows this: it is valid JSON but not an object, so today it gets status 400 and an error with code -32700 and message "Parse error", built against an empty object. The new call passes that same empty object, code, message and status. A request for the unknown method "Foo" in normal mode still gets status 200, with code 404 and "No handler for Foo" inside the envelope.

Once the error cases return directly, the `Reply r` declared ahead of the `RpcError` check has no use until the result is written. I move the declaration down to that point, so `r` stands for the successful reply alone. The unknown-method branch still returns before the lines that set the delay and the chunking, so the comment there about slow, chunked and trailing modes remains correct.

Nothing changes for callers, as both helpers stay in the unnamed namespace and the signatures of `rpcMethodOf` and `respond` are untouched. A test should pin the values that a careless merge would disturb: `rpcMethodOf` on malformed text, on a numeric method and on an empty method, and `respond` on the same bodies. It should compare status and body for each of the three errors, and confirm that the parse error alone among them carries HTTP 400.

@@ -62,17 +62,30 @@
     return out;
 }
 
+// The reply to a call that fails. RPC errors normally travel in an HTTP 200 reply, so `status` is
+// given only where the HTTP request itself is refused.
+Reply errorReply(const DeviceModel& device, const json& request, int code, const std::string& message,
+                 int status = 200) {
+    Reply r;
+    r.status = status;
+    r.body = envelope(device, request, "error", {{"code", code}, {"message", message}});
+    return r;
+}
+
+// The method a parsed request names, or `fallback` when it is not an object or has no string
+// method. An empty method is still a string and is returned as it is.
+std::string methodOr(const json& request, const char* fallback) {
+    if (!request.is_object()) return fallback;
+    const auto it = request.find("method");
+    return it != request.end() && it->is_string() ? it->get<std::string>() : fallback;
+}
+
 }  // namespace
 
 std::string rpcMethodOf(std::string_view body) {
     // With exceptions off, malformed text yields a discarded value, which is not an object and so
     // ends in "-" like a body without a string method.
-    const json request = json::parse(body, nullptr, false);
-    if (request.is_object()) {
-        const auto it = request.find("method");
-        if (it != request.end() && it->is_string()) return it->get<std::string>();
-    }
-    return "-";
+    return methodOr(json::parse(body, nullptr, false), "-");
 }
 
 Reply respond(const DeviceModel& device, const DeviceSetup& setup, Mode mode, const IncomingRequest& request) {
@@ -106,25 +119,14 @@
     const json rpc = json::parse(request.body, nullptr, false);
     // Arrays and plain values are refused along with malformed text, so a batch gets one parse
     // error.
-    if (!rpc.is_object()) {
-        Reply r;
-        r.status = 400;
-        r.body = envelope(device, json::object(), "error", {{"code", -32700}, {"message", "Parse error"}});
-        return r;
-    }
-    const auto methodMember = rpc.find("method");
-    const std::string method =
-        methodMember != rpc.end() && methodMember->is_string() ? methodMember->get<std::string>() : "";
+    if (!rpc.is_object()) return errorReply(device, json::object(), -32700, "Parse error", 400);
+    const std::string method = methodOr(rpc, "");
     // Checked after parsing because the decision depends on the method: the information query
     // passes and any other method is refused.
     if (mode == Mode::InfoOnly && method != "Tamrix.GetDeviceInfo") return unauthorized(device);
 
-    Reply r;
-    if (mode == Mode::RpcError) {
-        r.body = envelope(device, rpc, "error",
-                          {{"code", -103}, {"message", "Resource '" + method + "' temporarily unavailable"}});
-        return r;
-    }
+    if (mode == Mode::RpcError)
+        return errorReply(device, rpc, -103, "Resource '" + method + "' temporarily unavailable");
 
     json result;
     const json* idOverride = nullptr;
@@ -141,9 +143,9 @@
         // An RPC error travels in an HTTP 200 reply; 404 is just the code inside the envelope.
         // Returning here also means that slow, chunked and trailing modes leave this answer
         // unchanged.
-        r.body = envelope(device, rpc, "error", {{"code", 404}, {"message", "No handler for " + method}});
-        return r;
+        return errorReply(device, rpc, 404, "No handler for " + method);
     }
+    Reply r;
     r.body = envelope(device, rpc, "result", result, idOverride);
     if (mode == Mode::Slow) r.delay = setup.slowDelay;
     if (mode == Mode::Chunked) r.chunked = true;
